While run_command_line waits for PROGRAM, an interrupt or quit typed at the terminal also reaches the waiting process. By default that ends it, even when PROGRAM handles the key itself and carries on, so PROGRAM is left on the terminal with nobody waiting for it.

The waiting process should outlast SIGINT and SIGQUIT for as long as PROGRAM runs, whoever sends them, and still return PROGRAM's exit status. If PROGRAM is ended by such a signal that arrived here too, the signal should take its usual effect here afterwards. Signals ignored beforehand should stay ignored, for PROGRAM as well.

run_command_line starts PROGRAM with posix_spawnp and then sits in a waitpid loop that retries on EINTR. Nothing around these two calls deals with signals, and the attributes argument of posix_spawnp is nullptr, so PROGRAM stays in the same process group as its caller. When the user types the interrupt or quit character, the terminal sends SIGINT or SIGQUIT to that whole foreground group. The waiting process therefore gets the signal together with PROGRAM.

That matters because infogate calls this function with "view", which is probably an interactive viewer. Such programs often catch SIGINT to cancel a search or a prompt and then continue. The waiting process has no such reason to continue: unless its caller has installed a handler, the default action ends it. The user then has a viewer that still reads the terminal while the shell, having lost the process it was waiting for, reads it too. The EINTR retry does not help here, since it only matters for signals that leave the process alive.

The simplest cure would be to set both signals to SIG_IGN around the spawn and the wait. I decide against it for two reasons. An ignored signal stays ignored across exec, so PROGRAM would lose its interrupt key unless I also passed spawn attributes that restore the default action. Ignoring also leaves no trace that the signal came, and I need that trace once PROGRAM has ended.

A handler solves both problems. A caught signal goes back to its default action when a new program is executed, so PROGRAM starts just as it does now and the nullptr attributes can stay. The handler, note_terminal_signal, only sets a volatile sig_atomic_t flag in the matching entry of terminal_signals, which is safe to do inside a handler. I install it with SA_RESTART so that a noted signal does not needlessly break off a system call. The EINTR loop remains useful for other signals whose handlers lack that flag.

The trace is needed to keep today's behaviour when PROGRAM does not handle the key. At present Ctrl-C then ends both processes, which is what the user expects. If the waiting process simply survived, it would get -1 and carry on with whatever comes next, although the user asked for everything to stop. So the rule is this: when PROGRAM itself was ended by the signal, and the same signal also arrived here, it is raised here once the former action is back. When PROGRAM survived the signal, it has dealt with it, and the flag is cleared.

Take the line "SET A=b & view x" with a value_length of 1, and suppose view catches SIGINT, continues, and later exits with 0. Under the present code with the default action, the Ctrl-C ends the waiting process at once, and run_command_line never returns. Under the new code the handler sets received to 1 and the wait continues. When view exits, WIFSIGNALED is false for its status, so settle clears the flag, and the function returns 0.

Now suppose view does not catch SIGINT. Today both processes end. With the new code, WTERMSIG equals SIGINT, so settle leaves the flag set. The return expression yields -1, and then the destructor of hold restores the old action and raises SIGINT, which ends the process as before. If instead somebody sends SIGINT to view alone, received stays 0, nothing is raised, and the caller gets the same -1 as today. That case is the reason to check the flag and not only the status of PROGRAM.

The signal work belongs in a class whose destructor restores the former actions, because run_command_line can return from several points once the hold is in place. The destructor also passes on whatever is still marked as received, and once the constructor has reset the marks, only settle clears them. A return that never reaches settle, such as the one after a waitpid failure other than EINTR, therefore does not swallow an interrupt. I declare hold after argv and envp are built, so the signals are held back only for the spawn and the wait.

A signal that was already ignored needs care. A process started in the background may have SIGINT set to SIG_IGN, and PROGRAM inherits that today. Installing my handler would turn it into the default action in PROGRAM, so the constructor reads the current action first and leaves SIG_IGN alone. The destructor then writes back the same action, which is harmless.

Some consequences remain. A SIGINT sent to the waiting process alone no longer ends it while PROGRAM runs, and if PROGRAM exits normally, that signal is dropped. SIGTERM is untouched and remains the way to end just the waiting process. If a caller has its own SIGINT handler, it runs when the hold ends, and after settle only if PROGRAM was ended by that signal. The flags and saved actions are static because signal actions belong to the whole process, so only one hold may exist at a time; concurrent calls from several threads would break this, though infogate probably makes none.

A test should use small scripts as PROGRAM. One traps SIGINT, sends SIGINT to its parent and to itself, and exits with 3; the call must return 3. Another kills only itself with SIGINT, and the call must return -1 with the test process still alive. A third sends SIGINT to its parent and then dies of it, and the caller, run in a forked child, must be seen to end by SIGINT. It is also worth checking that the caller's former actions are in force after a normal return, and that a PROGRAM started while SIGINT is ignored still ignores it.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,27 @@
 
 namespace
 {
+  // A signal that the terminal sends to the whole foreground process group when the user types the
+  // interrupt or quit character: to PROGRAM and to this process alike.
+  struct terminal_signal
+  {
+    int number;
+    volatile sig_atomic_t received;
+    // The action to put back when the signal is no longer held.
+    struct sigaction before;
+  };
+
+  terminal_signal terminal_signals[]
+      = { { SIGINT, 0, {} }, { SIGQUIT, 0, {} } };
+
+  void
+  note_terminal_signal (int number)
+  {
+    for (terminal_signal& s : terminal_signals)
+      if (s.number == number)
+        s.received = 1;
+  }
+
   // Splits only at spaces, with runs of them counting as one, so " a  b " gives "a" and "b" and no
   // empty words; tabs stay inside words.
   std::vector<std::string>
@@ -61,6 +83,52 @@
     pointers.push_back (nullptr);
     return pointers;
   }
+
+  // While an object of this class lives, the terminal signals are only noted.  Its destructor puts
+  // the former actions back and raises the signals still marked as received.  Signal actions belong
+  // to the whole process, so only one such object may live at a time.
+  class terminal_signal_hold
+  {
+  public:
+    terminal_signal_hold ()
+    {
+      struct sigaction note = {};
+      note.sa_handler = note_terminal_signal;
+      note.sa_flags = SA_RESTART;
+      sigemptyset (&note.sa_mask);
+      for (terminal_signal& s : terminal_signals)
+        {
+          s.received = 0;
+          sigaction (s.number, nullptr, &s.before);
+          // A signal ignored so far stays ignored, here and in PROGRAM.
+          if (s.before.sa_handler != SIG_IGN)
+            sigaction (s.number, &note, nullptr);
+        }
+    }
+
+    ~terminal_signal_hold ()
+    {
+      for (terminal_signal& s : terminal_signals)
+        {
+          sigaction (s.number, &s.before, nullptr);
+          if (s.received)
+            raise (s.number);
+        }
+    }
+
+    terminal_signal_hold (const terminal_signal_hold&) = delete;
+    terminal_signal_hold& operator= (const terminal_signal_hold&) = delete;
+
+    // Clears the marks of the signals that PROGRAM, which ended with STATUS, has survived; the one
+    // that ended it, if any, keeps its mark.
+    void
+    settle (int status)
+    {
+      for (terminal_signal& s : terminal_signals)
+        if (! WIFSIGNALED (status) || WTERMSIG (status) != s.number)
+          s.received = 0;
+    }
+  };
 }
 
 int
@@ -94,6 +162,10 @@
   std::vector<char*> argv = pointers_to (args);
   std::vector<char*> envp = pointers_to (env);
 
+  // PROGRAM may handle the interrupt and quit keys itself, so they must not end this process first.
+  // A caught signal has its default action again in PROGRAM, which thus starts as without the hold.
+  terminal_signal_hold hold;
+
   pid_t pid;
   if (posix_spawnp (&pid, program, nullptr, nullptr, argv.data (), envp.data ())
       != 0)
@@ -103,6 +175,8 @@
   while (waitpid (pid, &status, 0) < 0)
     if (errno != EINTR)
       return -1;
-  // A PROGRAM ended by a signal has no exit status and also gives -1.
+  hold.settle (status);
+  // A PROGRAM ended by a signal has no exit status and also gives -1.  If it was a terminal signal
+  // that came here too, the end of HOLD raises it before the caller gets the -1.
   return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
